Place treats a draw as unrotated and unscaled only when the scaled sine and cosine come out exactly 1 and 0. A scale animated back to 1 in float steps ends near 1.0000001, so the draw loses its plain copy. At some positions it even repeats a texel and covers an extra column. When the scale and rotation together miss a whole-number transform, including mirrors, enlargements and quarter turns, by too little to move any image corner visibly, the draw should be placed exactly like the whole-number one. Draws that are further off, and tiny images at tiny scales, must keep today's placement.

Place builds four steps from the angle and scale: ix and jx say how far one texel in u moves the screen, and iy and jy say the same for v. The identity flag then demands ix == 1, jy == 1, iy == 0 and jx == 0 with exact equality. That works when the caller passes literal values, but scale and rotation are floats that game code probably animates. Adding 0.1f ten times gives about 1.0000001 instead of 1, and a turn that should end at 360 can stop at 359.99997. Neither passes the test, although nobody could see the difference in size or angle.

Losing the identity flag is the milder effect. The worse one is what happens when pixel centres fall on texel boundaries. Take a 16 x 16 image with its handle at 0, drawn at (0.5, 0.5) without rotation and with both scales at about 1.00000012. The centre of column 0 lies at u = 0, and each further column adds about 0.99999988. Column 1 therefore lands just below 1, which is still in texel 0, and column 16 lands just below 16, which is still inside the image. The row covers 17 columns and shows texel 0 twice. With a scale of exactly 1 it covers 16 columns, one per texel.

The tempting small fix is to compare with a tolerance in the identity line alone. That would make the placement contradict itself. The flag promises that texel col + offsetX lands on column col, while the per-column step and the span would still come from the unrounded matrix. In the example above, the span would keep its 17 columns, and the copy would ask for texel 16 of an image whose last texel is 15. The correction has to happen before the determinant is taken, so that the inverse, the corners and the flag all derive from the same four numbers.

So I round the steps where they are computed, in a helper named SnapSteps, and leave the equality test as it is. The test becomes reliable because values that are almost 1 or 0 have already become 1 or 0. The comment above it has to change, since it currently explains that only an exact product counts as identity.

Rounding the scale and the angle separately before calling SinCosDegrees would be another option. It needs two tolerances in different units, and neither says how far the picture moves. An angle error that is harmless on a 16-texel sprite matters on a very wide background. What I care about is the displacement of the image corners in pixels, so I measure that. For each screen axis, the change in each step is multiplied by the largest distance from the handle in that texel direction, and the two products are added. The sum is an upper bound for all four corners.

The distance has to be measured from the handle and not taken as the width or height, because the handle is the point that stays fixed at the draw position. A 16-texel image whose handle lies 10000 texels away moves by about 0.0012 pixels when a scale of 1.00000012 is rounded, although its width alone would suggest almost nothing. The corner loop already needs the same extents relative to the handle, so I name them minU, maxU, minV and maxV once and use them in both places. The loop gets the same values as before.

For the limit I choose 1/1024 of a pixel. In the 16-texel example the drift is about 0.000002 pixels, far below it. An angle of 359.99997 on a 1024-texel image moves a corner by roughly 0.0005 pixels, which still fits. A deliberate scale of 1.001 on a 100-texel image moves the far edge by 0.1 pixels, so that draw keeps its own steps and its present placement.

All four steps are rounded together or none are. Judged one by one, a rotation of half a degree would have its cosine pulled to 1 on a small sprite while its sine stayed, which would distort a rotation that someone asked for. Rounding to any whole number, and not just to 1 and 0, lets a mirrored draw, a doubled one or an almost exact quarter turn benefit in the same way. A combination of angle and scale that happens to give other whole steps is rounded too, but the corner limit applies to it equally.

The case that needs care is a very small image at a tiny scale. A 1 x 1 image at scale 0.0005 is within the limit of the zero matrix, and rounding it would give a determinant of 0, for which Place returns an empty placement. Today its determinant is about 2.5e-7, which passes the kMinDeterminant check, so the image is placed. I therefore keep the original steps whenever the rounded matrix has a determinant of 0. Infinite or NaN steps make the drift NaN, and since the comparison is written as drift <= kMaxDrift, they also pass through untouched to the existing isfinite check.

Inputs whose steps are already whole are unaffected, because rounding returns the same values. Drawing and collision both go through Place, so a sprite keeps colliding where it is drawn after its steps are rounded. No signature or field changes, so callers need no adjustment.

A test should pin the 16 x 16 example: with the scale at 1.0000001f and the position at (0.5, 0.5), identity is true, offsetX is 0, and Span on row 0 gives columns 0 to 16 exclusive. It should also check that an angle of 359.99997 on a modest image equals the placement at 0 degrees. On the other side, a scale of 1.001 on a 100-texel image must stay non-identity, and a 1 x 1 image at scale 0.0005 must still have non-zero steps.

@@ -4,7 +4,9 @@
  * screen box that holds the image's corners. Span then narrows one row of that box to the columns
  * whose pixel centres land inside the image. A rasterizer calls Place once per draw and Span for
  * each row from top to bottom; the identity flag and offsets let an unrotated, unscaled draw copy
- * texels by whole-number shifts.
+ * texels by whole-number shifts. Steps that miss whole numbers only by rounding error, as after a
+ * scale has been animated back to 1, are snapped to them first, so that such a draw lands exactly
+ * like the whole-number one.
  */
 #include "media/placement.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double kMinDeterminant = 1e-12;
 constexpr double kMinSlope = 1e-12;
+// Snapping the texel steps to whole numbers may move no image corner by more than this many pixels
+// along either screen axis. It is far too little to see, yet leaves room for the rounding error of
+// animated floats on images of a thousand texels.
+constexpr double kMaxDrift = 1.0 / 1024;
 // Bounding boxes reach no further than this, so the integer conversions below stay in range
 // even for absurd positions or scales.
 constexpr double kFarAway = 1 << 24;
@@ -37,6 +43,33 @@
   if (d < 0) std::swap(first, last);
   lo = std::max(lo, first);
   hi = std::min(hi, last);
+}
+
+// How one texel moves the screen position: by (ix, jx) for a step in u, by (iy, jy) for a step
+// in v.
+struct Steps {
+  double ix, iy, jx, jy;
+};
+
+// Rounds all four steps to whole numbers if every image corner stays within kMaxDrift of its
+// place, and returns them untouched otherwise. reachU and reachV are the largest distances of the
+// image's edges from the handle, which is the point that does not move.
+//
+// Ten steps of 0.1f add up to about 1.0000001. Drawn at x = 0.5 with that scale, column 1 samples
+// u = 0.9999999 and repeats texel 0; with the step snapped to 1 it samples texel 1.
+Steps SnapSteps(const Steps& steps, double reachU, double reachV) {
+  const Steps whole = {std::round(steps.ix), std::round(steps.iy), std::round(steps.jx),
+                       std::round(steps.jy)};
+  // A tiny image at a tiny scale is close to a matrix without an inverse, which would place
+  // nothing at all.
+  if (whole.ix * whole.jy - whole.iy * whole.jx == 0) return steps;
+  // All or nothing: rounding the cosine of a slight rotation but not its sine would distort it.
+  const double driftX =
+      std::abs(whole.ix - steps.ix) * reachU + std::abs(whole.iy - steps.iy) * reachV;
+  const double driftY =
+      std::abs(whole.jx - steps.jx) * reachU + std::abs(whole.jy - steps.jy) * reachV;
+  // Steps that are not finite make the drift NaN, which fails these comparisons.
+  return driftX <= kMaxDrift && driftY <= kMaxDrift ? whole : steps;
 }
 
 int Floor(double value) {
@@ -68,9 +101,15 @@
   p.width = w, p.height = h;
   double sine, cosine;
   SinCosDegrees(degrees, sine, cosine);
+  // The image's edges relative to the handle.
+  const double minU = -static_cast<double>(hx), maxU = w - static_cast<double>(hx);
+  const double minV = -static_cast<double>(hy), maxV = h - static_cast<double>(hy);
   // A step of one texel in u moves the screen by (ix, jx), a step in v by (iy, jy); the
-  // determinant below is that matrix's.
-  const double ix = cosine * sx, iy = -sine * sy, jx = sine * sx, jy = cosine * sy;
+  // determinant below is that matrix's. Everything after this line works from the snapped steps,
+  // so the box, the spans and the identity flag agree.
+  const auto [ix, iy, jx, jy] =
+      SnapSteps({cosine * sx, -sine * sy, sine * sx, cosine * sy},
+                std::max(std::abs(minU), std::abs(maxU)), std::max(std::abs(minV), std::abs(maxV)));
   const double det = ix * jy - iy * jx;
   if (w <= 0 || h <= 0 || std::abs(det) < kMinDeterminant || !std::isfinite(det)) return p;
   // The inverse of the 2 x 2 matrix, giving how u and v change per screen column and row.
@@ -86,8 +125,8 @@
   double minX = kFarAway, maxX = -kFarAway, minY = kFarAway, maxY = -kFarAway;
   // The four image corners, taken relative to the handle, are mapped to the screen to find the
   // box.
-  for (double u : {-static_cast<double>(hx), w - static_cast<double>(hx)}) {
-    for (double v : {-static_cast<double>(hy), h - static_cast<double>(hy)}) {
+  for (double u : {minU, maxU}) {
+    for (double v : {minV, maxV}) {
       const double px = x + u * ix + v * iy, py = y + u * jx + v * jy;
       minX = std::min(minX, px), maxX = std::max(maxX, px);
       minY = std::min(minY, py), maxY = std::max(maxY, py);
@@ -96,8 +135,9 @@
   p.left = Floor(minX), p.right = Ceil(maxX);
   p.top = Floor(minY), p.bottom = Ceil(maxY);
 
-  // The test uses exact equality, so a draw counts as identity only when cosine times sx and
-  // cosine times sy come out exactly 1 and the sine terms exactly 0.
+  // The test can use exact equality because SnapSteps has already turned steps within rounding
+  // error of 1 and 0 into exactly 1 and 0. A scale of 1.001 on a 100-texel image moves its far
+  // edge by a tenth of a pixel, so it is not snapped and stays a scaled draw.
   p.identity = ix == 1 && jy == 1 && iy == 0 && jx == 0;
   if (p.identity) {
     // In the example above, u0 = -9.5 floors to offsetX = -10, so texel column = screen column -
